The rotation tests spend much of their time on preparation instead of on BitmapDrehen. Referenz looks up the same source pixels again for each colour channel. The comparison on the larger images recomputes an identical reference for each thread count. The two out-of-memory tests that use large random bitmaps draw every byte from the generator. Please make this preparation cheaper without changing a byte that Referenz returns or dropping a check. The large bitmaps may repeat random rows. Because Referenz is what the other results are judged by, also check it against pixel values worked out by hand.

Referenz is the hot path of these tests. It visits each pixel of the turned canvas and computes the source position in long double. For each of the three channels it then fetches four neighbours through PixelBGR. PixelBGR locates the row, reads all three bytes and returns them as a std::array<int, 3>, of which the caller uses one element. A destination pixel whose source lies inside the image therefore costs twelve PixelBGR calls, although only four distinct pixels are involved.

The write side has the same pattern. z.ScanLine(y) is called once per channel, on a non-const TBitmap. That goes to QImage::scanLine, which has to check for shared data each time before it hands out a writable pointer. The row address cannot change within a row, so one call per row is enough.

The products with v are also constant along a row. The expressions for sx and sy each multiply v by s or c again for every x. I compute these two products once per row as long double values, sv and cv. The operands and the type are the same as in the present expressions, and the subtractions and additions keep their order, so sx and sy should come out identical.

I stop there on the arithmetic. Tables for the products with u, or stepping the source position from one x to the next, would save more. Stepping, however, accumulates rounding error, and tables move the code further from the formula it is meant to spell out. The value of Referenz is that a reader can check it against the definition of the rotation, so the position formula, the casts to double for top and bottom, and the final int cast all stay.

For the reads I take two row pointers, oben for row Y and unten for row Y1, and index them with 3 * X + k and 3 * X1 + k. This is safe because X and Y have already passed the range check at that point, and X1 and Y1 are clamped to the image by Begrenze. The bytes read are the ones that PixelBGR delivers today.

The second cost is repetition. In the test on the larger images, Referenz(*q, true, winkel) stands inside the loop over the thread counts 1 and 3, yet none of its arguments depends on threads. For the 203 x 151 image at 30 degrees the canvas is 250 x 231, which is 57750 positions, and all of them are computed twice. With two images and three angles that makes twelve reference images where six are enough. Computing the reference in the loop over the angles halves this and keeps all twelve comparisons.

The third cost is the random data. The out-of-memory test builds an 11000 x 1000 bitmap with ZufallsBitmap, which draws 33 million values one at a time through a uniform_int_distribution. The test with 200 threads draws another 6 million for its 2000 x 1000 bitmap. Neither test needs that many independent bytes.

In the first of these tests the bitmap only has to be large enough for the turned canvas to exceed the limit, and varied enough for PixelGleich to notice a change. I therefore draw 61 rows and copy them down the picture in turn. The draws fall to 2013000 for the wide bitmap and to 366000 for the other one, while the dimensions, and with them the memory sizes the tests rely on, stay as they are. The small bitmap that holds the drawn rows is released before TSpeicherGrenze is set up, so it does not use up the allowance.

Repeating rows must not hide a fault in the 200-thread test, where bands of rows could end up in the wrong place. The picture is turned by 10 degrees there, so moving a destination row shifts the source position horizontally as well as vertically. The drawn rows do not repeat horizontally, so a band placed wrongly should still differ from the single-threaded image. Because 61 is prime, the period also does not coincide with a band height such as 5 or 10 rows.

A plain Fill would be cheaper still, but I reject it. With a single colour, a rotation that mixed up rows would still give the right colour inside the image, and the comparison would lose most of its force. Changing ZufallsBitmap itself is no option either, because it is a shared helper and other tests probably rely on its bytes for a given seed.

Since I am touching the code that defines the expected result, I want one check that does not compare Referenz with BitmapDrehen. A 2 x 2 image turned by 45 degrees without enlarging can be worked out on paper. I give the blue channel 100 and 200 in the upper row and 50 and 91 in the lower row, keep green at 40 throughout, and set red to blue plus 10.

For destination pixel (0, 0), u and v are both -1, so sx is about -0.207 and sy about 0.5. The int cast truncates sx to 0, which leaves fx at about -0.207. The blue blend is then about 79.29 above and 41.51 below, and the value halfway between them is about 60.4, which is stored as 60. The present lines and the new ones both give 60, since only the way the bytes are fetched differs.

The other three blue values are about 166.5, 70.5 and 145.5, stored as 166, 70 and 145. I choose 91 instead of 90 on purpose: with 90 the third value would land on exactly 70, and a tiny rounding difference in the sine or cosine could turn it into 69. Red follows blue with an offset of 10, and green has to stay at 40, so swapped channels would show as well.

The repeated random rows deserve a small test too. A picture of 130 rows has to show row y % 61 of the plain random bitmap with the same seed in each row y, and a picture of 20 rows has to equal the plain one. The copying uses std::copy and std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "pixelops/Bitmap_Drehen.h"
 #include "pixelops/Bitmap_RotierenSpiegeln.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include "TestHilfen.h"
 #include "ZufallsBild.h"
@@ -23,25 +24,34 @@
     z.Fill(255, 255, 255);
     const int cx = nb / 2, cy = nh / 2, ex = (nb - W) / 2, ey = (nh - H) / 2;
     const double s = double(std::sin((long double)theta)), c = double(std::cos((long double)theta));
-    for (int y = 0; y < nh; ++y)
+    for (int y = 0; y < nh; ++y) {
+        // The same for the whole row: the products with v, kept in extended
+        // precision, and the address of the destination row.
+        const int v = 2 * (y - cy) + 1;
+        const long double sv = (long double)s * v, cv = (long double)c * v;
+        uint8_t* ziel = z.ScanLine(y);
         for (int x = 0; x < nb; ++x) {
-            const int u = 2 * (x - cx) + 1, v = 2 * (y - cy) + 1;
-            const double sx = double(((long double)c * u - (long double)s * v - 1) / 2 + cx - ex);
-            const double sy = double(((long double)s * u + (long double)c * v - 1) / 2 + cy - ey);
+            const int u = 2 * (x - cx) + 1;
+            const double sx = double(((long double)c * u - sv - 1) / 2 + cx - ex);
+            const double sy = double(((long double)s * u + cv - 1) / 2 + cy - ey);
             const int X = int(sx), Y = int(sy);
             if (X < 0 || X >= W || Y < 0 || Y >= H)
                 continue;
             const double fx = sx - X, fy = sy - Y;
             const int X1 = Begrenze(X + 1, 0, W - 1), Y1 = Begrenze(Y + 1, 0, H - 1);
+            // The two source rows, looked up once for all three channels.
+            const uint8_t* oben = q.ScanLine(Y);
+            const uint8_t* unten = q.ScanLine(Y1);
             for (int k = 0; k < 3; ++k) {
-                const int a = PixelBGR(q, X, Y)[size_t(k)], b = PixelBGR(q, X1, Y)[size_t(k)];
-                const int d0 = PixelBGR(q, X, Y1)[size_t(k)], d1 = PixelBGR(q, X1, Y1)[size_t(k)];
+                const int a = oben[3 * X + k], b = oben[3 * X1 + k];
+                const int d0 = unten[3 * X + k], d1 = unten[3 * X1 + k];
                 const double top = double((long double)fx * (b - a) + a);
                 const double bottom = double((long double)fx * (d1 - d0) + d0);
                 const int wert = int((long double)top + (long double)fy * ((long double)bottom - top));
-                z.ScanLine(y)[3 * x + k] = BegrenzeByte(wert);
+                ziel[3 * x + k] = BegrenzeByte(wert);
             }
         }
+    }
     return z;
 }
 
@@ -123,6 +133,26 @@
     EXPECT_EQ(gleich, innen);
 }
 
+TEST(DrehenTest, Referenz_MischtDieVierNachbarnWieVonHandGerechnet)
+{
+    // The reference itself against values worked out on paper: at 45 degrees
+    // the source positions of a 2 x 2 image are about -0.207, 0.5 and 1.207.
+    // Red is blue plus 10, green is the same everywhere.
+    TBitmap q(2, 2);
+    SetzePixel(q, 0, 0, 100, 40, 110);
+    SetzePixel(q, 1, 0, 200, 40, 210);
+    SetzePixel(q, 0, 1, 50, 40, 60);
+    SetzePixel(q, 1, 1, 91, 40, 101);
+    const TBitmap z = Referenz(q, false, 45);
+    ASSERT_EQ(z.Width(), 2);
+    ASSERT_EQ(z.Height(), 2);
+    // Blue before truncation: about 60.4, 166.5, 70.5 and 145.5.
+    EXPECT_EQ(PixelBGR(z, 0, 0), (std::array<int, 3>{60, 40, 70}));
+    EXPECT_EQ(PixelBGR(z, 1, 0), (std::array<int, 3>{166, 40, 176}));
+    EXPECT_EQ(PixelBGR(z, 0, 1), (std::array<int, 3>{70, 40, 80}));
+    EXPECT_EQ(PixelBGR(z, 1, 1), (std::array<int, 3>{145, 40, 155}));
+}
+
 TEST(DrehenTest, Schnell_GleichDerLiteralenRechnungAufZufallsbildern)
 {
     unsigned saat = 10;
@@ -145,12 +175,15 @@
         for (int x = 0; x < bloecke.Width(); ++x)
             SetzePixel(bloecke, x, y, (x / 16) * 20, (y / 8) * 15, ((x + y) / 32) * 40);
     for (const TBitmap* q : {&zufall, const_cast<const TBitmap*>(&bloecke)})
-        for (double winkel : {30.0, -12.25, 45.0})
+        for (double winkel : {30.0, -12.25, 45.0}) {
+            // One reference serves every thread count.
+            const TBitmap erwartet = Referenz(*q, true, winkel);
             for (int threads : {1, 3}) {
                 TBitmap b = *q;
                 BitmapDrehen(b, true, winkel, threads);
-                EXPECT_TRUE(PixelGleich(b, Referenz(*q, true, winkel))) << q->Width() << " " << winkel;
+                EXPECT_TRUE(PixelGleich(b, erwartet)) << q->Width() << " " << winkel;
             }
+        }
 }
 
 TEST(DrehenTest, Threads_GebenDieselbenBytesWieEiner)
@@ -197,12 +230,43 @@
     EXPECT_TRUE(leer.IsEmpty());
 }
 
+// Random rows drawn for a large picture; a prime number, so that the
+// repetition does not line up with bands of rows.
+constexpr int kGezogeneZeilen = 61;
+
+// A large random picture at little cost: only the first rows are drawn, the
+// rows below repeat them in turn.
+TBitmap GekacheltesZufallsBild(int breite, int hoehe, unsigned saat)
+{
+    const int gezogen = std::min(hoehe, kGezogeneZeilen);
+    const TBitmap muster = ZufallsBitmap(breite, gezogen, saat);
+    TBitmap b(breite, hoehe);
+    for (int y = 0; y < hoehe; ++y) {
+        const uint8_t* zeile = muster.ScanLine(y % gezogen);
+        std::copy(zeile, zeile + qsizetype(breite) * 3, b.ScanLine(y));
+    }
+    return b;
+}
+
+TEST(DrehenTest, GekacheltesZufallsBild_WiederholtDieGezogenenZeilen)
+{
+    const TBitmap hoch = GekacheltesZufallsBild(13, 130, 6);
+    const TBitmap gezogen = ZufallsBitmap(13, kGezogeneZeilen, 6);
+    ASSERT_EQ(hoch.Width(), 13);
+    ASSERT_EQ(hoch.Height(), 130);
+    for (int y = 0; y < hoch.Height(); ++y)
+        for (int x = 0; x < hoch.Width(); ++x)
+            EXPECT_EQ(PixelBGR(hoch, x, y), PixelBGR(gezogen, x, y % kGezogeneZeilen)) << x << "," << y;
+    // With fewer rows than that, it is the plain random picture.
+    EXPECT_TRUE(PixelGleich(GekacheltesZufallsBild(13, 20, 6), ZufallsBitmap(13, 20, 6)));
+}
+
 TEST(DrehenTest, Speichermangel_MeldetFehlschlagUndLaesstDasBild)
 {
     // Sizes above 64 MB: smaller blocks may still come from memory the
     // allocator has already reserved.
     // 11000 x 1000 turned by 45 degrees on a grown canvas takes 216 MB.
-    TBitmap b = ZufallsBitmap(11000, 1000, 8);
+    TBitmap b = GekacheltesZufallsBild(11000, 1000, 8);
     const TBitmap q(b.Bild().copy());
     bool gedreht = true;
     {
@@ -236,7 +300,7 @@
 {
     // The turned image fits below the limit, the stacks of 200 threads do
     // not: the bands whose thread cannot start are turned all the same.
-    const TBitmap q = ZufallsBitmap(2000, 1000, 10);
+    const TBitmap q = GekacheltesZufallsBild(2000, 1000, 10);
     TBitmap erwartet = q;
     ASSERT_TRUE(BitmapDrehen(erwartet, false, 10, 1));
     TBitmap b = q;
